The tests for catalogue documents and web links pin a successful opening too narrowly. The document test calls the window directly with the name spelled exactly as it is on disk, and the shipped addresses are checked only as they are written. Names come from replaceable files, so they may differ in letter case or slash. Please also cover a document named in another letter case, one in a subfolder with either slash, one opened from its catalogue menu entry, and the shipped addresses in capitals. The program's behaviour stays as it is.

CatalogueDocumentOpensWithItsRealPath writes KATALOG/XA2_HB.pdf, passes XA2_HB.pdf to ZeigeKatalog and compares the whole opened list with the real path. That proves one thing well: a name that already equals the entry on disk reaches the shell once. It says nothing about a name that needs mapping first. If the mapping broke, this test would still pass, because an exact name needs none.

The mapping is a promise of the program, not an accident. SafeLinks.h says that DocumentInside accepts backslashes and any letter case in both folder and path, and that it returns the real path. It also says that IsSafeWebAddress takes the scheme in any letter case. Document names and addresses come from the language file and the catalogue folder, which the update program replaces, so a difference in spelling between the two is an ordinary situation.

For letter case, I take the same file and ask for xa2_hb.pdf and then for XA2_HB.PDF. The present test only ever passes XA2_HB.pdf, for which opened holds the real path of KATALOG/XA2_HB.pdf. The new test expects that same single path for both other spellings. This also pins that the shell receives the spelling on disk and not the requested one, which matters on a file system that distinguishes case. If the lookup failed, opened would be empty and the comparison would fail, with the requested name in the message.

For slashes, I put a document into KATALOG/HANDBUCH and ask for it as HANDBUCH/XA2_HB.pdf and as HANDBUCH\XA2_HB.pdf. Both must give the real path of the one file. Both loops clear opened before each call, so each comparison still shows that the shell was asked exactly once for that spelling. Checking only the total at the end would let one spelling that opens twice hide another that does not open at all.

A direct call to ZeigeKatalog also skips the way a person gets there, so one more test clicks mnuKatXA and expects the same real path. The entry probably looks for its handbook in the KATALOG folder and passes what it finds to ZeigeKatalog. That XA2_HB.pdf is a name it finds is already shown by DocumentsOutsideTheProgramFolderAreRefusedAsMissing, which clicks the same entry and expects the message with the path of KATALOG/XA2_HB.pdf. I keep to this one entry, because I do not want to guess the file names behind the others.

ZeigeKatalog takes a non-const std::string reference, which is why the present test needs a named variable and a comment explaining it. With loops over literals, that would mean a copy in each loop. I prefer a small static function in the Links fixture, ShowDocument, which takes the name by value and passes it on. The explanation moves there, and the first test uses it too. Changing the signature of ZeigeKatalog would be the other way, but that belongs to the window and is not worth touching for a test.

For the addresses, I extend the loop in AddressesOfTheShippedLanguageFileAreOpened and do not write new ones out. That test deliberately leaves the addresses unspelled so that the language file may change them, and os::FoldCase gives a capital version of whatever is there. An address beginning with https:// is checked today only in that form; afterwards it is also checked beginning with HTTPS://. This asks only IsSafeWebAddress and not the shell, so it pins which spelling is accepted and leaves the two clicks and the count of 2 as they are.

All the new expectations describe what the headers already promise, so they should hold with the program as it stands. No existing check is dropped: the first document test still compares the whole list, and each shipped address is still checked as written. The comment at the top of the file lists what the tests cover, so I add the accepted spellings to it. There I also say "the shell's answers" outright, since "its" would no longer clearly refer to the shell.

@@ -1,6 +1,7 @@
-// Catalogue documents and web links: what reaches the shell, the messages
-// of its answers, and the refusal of addresses and documents that are not
-// the program's own.
+// Catalogue documents and web links: what reaches the shell, the spellings
+// of names and addresses that are accepted, the messages of the shell's
+// answers, and the refusal of addresses and documents that are not the
+// program's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,45 @@
   // Made before the program's temporary folder is set up inside its
   // folder, so it lies outside.
   testsupport::TempDir outside{"arxoutside"};
+
+  // Asks the window for a catalogue document. ZeigeKatalog takes a non-const reference, which a
+  // literal cannot bind to, so the name is copied here.
+  static void ShowDocument(ARX& w, std::string name) { w.ZeigeKatalog(name); }
 };
 
 TEST_F(Links, CatalogueDocumentOpensWithItsRealPath) {
   dir.Write("KATALOG/XA2_HB.pdf", "%PDF");
   ARX& w = Start();
-  // ZeigeKatalog takes a non-const reference, so the name needs a variable; a literal would not
-  // compile.
-  std::string name = "XA2_HB.pdf";
-  w.ZeigeKatalog(name);
+  ShowDocument(w, "XA2_HB.pdf");
   // Comparing the whole list also proves that the shell was asked exactly once.
+  EXPECT_EQ(opened, std::vector<std::string>{Real("KATALOG/XA2_HB.pdf")});
+}
+
+TEST_F(Links, CatalogueDocumentOpensInAnyLetterCase) {
+  dir.Write("KATALOG/XA2_HB.pdf", "%PDF");
+  ARX& w = Start();
+  // The shell gets the spelling on disk, not the one asked for.
+  for (const char* name : {"xa2_hb.pdf", "XA2_HB.PDF"}) {
+    opened.clear();
+    ShowDocument(w, name);
+    EXPECT_EQ(opened, std::vector<std::string>{Real("KATALOG/XA2_HB.pdf")}) << name;
+  }
+}
+
+TEST_F(Links, DocumentOfASubfolderOpensWithEitherSlash) {
+  dir.Write("KATALOG/HANDBUCH/XA2_HB.pdf", "%PDF");
+  ARX& w = Start();
+  for (const char* name : {"HANDBUCH/XA2_HB.pdf", "HANDBUCH\\XA2_HB.pdf"}) {
+    opened.clear();
+    ShowDocument(w, name);
+    EXPECT_EQ(opened, std::vector<std::string>{Real("KATALOG/HANDBUCH/XA2_HB.pdf")}) << name;
+  }
+}
+
+TEST_F(Links, CatalogueMenuEntryOpensItsDocument) {
+  dir.Write("KATALOG/XA2_HB.pdf", "%PDF");
+  ARX& w = Start();
+  ui::user::Click(w.mnuKatXA);
   EXPECT_EQ(opened, std::vector<std::string>{Real("KATALOG/XA2_HB.pdf")});
 }
 
@@ -153,7 +183,12 @@
   ASSERT_EQ(opened.size(), 2u);  // a refused address would have shown a box
   // The addresses are not spelled out, so the language file may change them as long as their form
   // is accepted.
-  for (const std::string& a : opened) EXPECT_TRUE(IsSafeWebAddress(a)) << a;
+  for (const std::string& a : opened) {
+    EXPECT_TRUE(IsSafeWebAddress(a)) << a;
+    // The scheme may be written in any letter case.
+    const std::string capitals = os::FoldCase(a);
+    EXPECT_TRUE(IsSafeWebAddress(capitals)) << capitals;
+  }
 }
 
 TEST_F(ShippedLinks, OctaveBandNamesHaveTexts) {
